The numbering tests say little about what happens when the database itself fails at an awkward moment. They should also pin down these outcomes:

- a connection lost while a number is being reserved
- a lock that cannot be freed after a successful store
- a failed search for an existing identifier
- a transaction that does not start
- a refused commit of a closing, including the answer the caller gets

In these moments a number could be given twice, or a document could be believed recorded when it is not. The existing checks must stay as strict as they are, and the program must not change.

The present spy can interfere with a statement and with the end of a transaction, because `CommitTransaction` calls `antes` with the name "COMMIT" before it forwards. The start of a transaction goes straight through `DatabaseSessionWrapper`, so no hook hears of it. A test therefore cannot make `GrabaBajoBloqueo` meet a database that refuses to begin.

The transaction test has a smaller gap in the same area. It calls `ConfirmaTransaccion` twice and ignores its result both times, once with a transaction open and once with none. The function returns a `bool` that is false when the commit failed. If it answered false after a good commit, those two lines would pass just as they do today.

I want every new case to rest on what the numbering header promises, because the program is not changing and each check has to hold against it as it stands. Where the promise leaves a detail open, I check less. For instance, `IniciaTransaccion` is described as setting its flag before it begins, so I make no claim about the flag after a failed start.

For the spy, I follow the convention that is already there. A start reaches the hook as "BEGIN", is not recorded among the statements, and does not happen if the hook throws. The session interface has two ways of beginning, `BeginTransaction` and `BeginUnsyncedTransaction`, and the wrapper forwards each of them separately. I route both through the hook, so a test does not depend on which one the program uses. A hook that compares SQL text probably never matches the bare word "BEGIN", so existing tests should not notice.

Several of the new cases need the same behaviour: one refusal, after which the database works again. I put that in a fixture helper, `RehusaUnaVez`, which takes the start of the statement, the error number and the text. The lambda keeps its own flag and copies of its arguments, so it holds no reference to a test's locals. The alternative is a hand-written hook with a `fallado` variable in each test, which repeats the same few lines and hides what differs between the cases.

The lost connection matters most. The contract treats three error numbers as a loss: `kEFail`, `kNoSuchTable` and `kClosedObject`. After each of them the connection is recovered and the failed statement runs again. I use all three, and I place the loss at the reading of the lock in one case and at the reading of the counter in the other two. `RutaServidor` is "LOCAL", so that the recovery happens at once.

Take the second of those cases. The counter stands at 5 and the first `Select * from ContadorDocumentos` is refused with `kNoSuchTable`. The expected number is 6. Getting 6 alone would not be enough, because a reservation that gave up, freed the lock and started over would also reach it. I therefore count the conditional UPDATEs that take the lock and expect exactly one. I also expect no "Error al asignar" message, since that text belongs to a reservation that failed.

Each case then stores its number. This shows that the holding survives the recovery, because the store only succeeds while the token and the value read still match. The log check looks for a line that starts with "error obtener documento" and contains the driver's text, without fixing how the two are joined. The three texts differ because the log may collapse repeated ones, which would make a count for a single case unreliable.

For the failed release, the store itself goes through and only the UPDATE that frees the lock is refused. With TA at 4 and number 5 taken, I expect `GrabaSiguienteCodigo` not to throw, TA to read 5, and BL to keep this till's token. The neighbouring case of a refused counter store raises, and the difference is deliberate. Here the number has been recorded, so failing the document would be wrong. Once the row is freed from outside, the next number must be 6. This hook keeps refusing instead of refusing once, so the token in the row does not depend on a single attempt being made.

A failed search for an identifier is dangerous because it can be mistaken for an answer. If the error were read as "not there", a duplicate would go out, and if it were read as "taken", a number would be wasted. I first check `DocumentoYaExiste` with 42 present and 43 absent, so that the later exceptions have a working baseline. Then any statement that mentions VentasSinZeta fails. Both `DocumentoYaExiste` and `ResuelveColisionDocumento` must raise, with the counter still at 42, the lock at "0" and no "Colision" line in the log.

For the refused commit I use `ConfirmaTransaccion` directly. With TA at 1, the store inside the transaction makes it read 2. After the refusal the answer must be false, the flag must be clear and TA must read 1 again. The log must hold "Transaccion ok. Pero :" followed by some reason. I compare only the length beyond that prefix, because the exact form of the reason is not something I want to fix here. A second closing then has to succeed and bring TA to 2, which would be hard to explain if the first transaction were still pending.

For the refused start, `GrabaBajoBloqueo` receives a callback that notes when it runs. Under the present spy a hook that waits for "BEGIN" is never called with it, so the callback runs and TA moves from 1 to 2. With the start passing through the hook, the error "sin comenzar" reaches the caller with `kEFail`, the callback does not run, and TA stays at 1. The same recording is then repeated without a refusal and must stand.

I considered adding the refused start as another row in the existing table of recording cases. That loop also checks that `TransaccionTicketBaiAbierta` is false after every case. Since the flag is set before the transaction begins, that check may not hold after a failed start, and I will not loosen it for the other rows. A separate test keeps both honest.

In the existing transaction test I only wrap the two calls in `EXPECT_TRUE`. The second one rests on the contract saying that the function does nothing without an open transaction and answers false only when a commit failed. The file's opening comment mentions only statements as the points where a test can act, so it should name the start and the commit of a transaction as well.

@@ -3,8 +3,8 @@
  * they are stored, skipped, replaced or rolled back. Taking a number locks the BL row with a token
  * and reads the counter; storing it moves the counter and frees the lock, so a test that takes
  * numbers repeatedly must store or reset the lock in between. A spy around the SQLite driver lets
- * a test act just before a chosen statement, which makes races and failures repeatable. Waiting is
- * measured on the test program's clock.
+ * a test act just before a chosen statement, or before a transaction starts or commits, which makes
+ * races and failures repeatable. Waiting is measured on the test program's clock.
  */
 #include "fiscal/numeracion_documentos.h"
 
@@ -55,6 +55,16 @@
     if (espia_->antes) espia_->antes(sql);
     return platform::DatabaseSessionWrapper::Execute(sql, valores);
   }
+  // Both ways of starting a transaction go to the hook under the name "BEGIN" and are not added to
+  // the recorded statements. If the hook throws, no transaction starts.
+  void BeginTransaction() override {
+    if (espia_->antes) espia_->antes("BEGIN");
+    platform::DatabaseSessionWrapper::BeginTransaction();
+  }
+  void BeginUnsyncedTransaction() override {
+    if (espia_->antes) espia_->antes("BEGIN");
+    platform::DatabaseSessionWrapper::BeginUnsyncedTransaction();
+  }
   // The commit goes to the hook under the name "COMMIT" but is not added to the recorded
   // statements. If the hook throws, the real commit is not reached.
   void CommitTransaction() override {
@@ -131,6 +141,15 @@
   }
   void Venta(const std::string& documento) {
     Ejecuta("INSERT INTO VentasSinZeta (Documento) VALUES (?)", {documento});
+  }
+  // Refuses the next statement that begins with `inicio`, or "BEGIN" or "COMMIT", with that error;
+  // the ones after it pass. Replaces the hook in place.
+  void RehusaUnaVez(const std::string& inicio, int32_t numero, const std::string& texto) {
+    espia_->antes = [inicio, numero, texto, rehusada = false](const std::string& sql) mutable {
+      if (rehusada || !Empieza(sql, inicio)) return;
+      rehusada = true;
+      throw platform::Error(numero, texto);
+    };
   }
   // Statements run since the last call.
   std::vector<std::string> Sentencias() {
@@ -421,6 +440,25 @@
   EXPECT_EQ(prueba_.Log(), std::vector<std::string>{"GrabaSiguienteCodigorechazada"});
 }
 
+// The number is recorded by then, so its document must not fail.
+TEST_F(NumeracionTest, AFailureToFreeTheLockAfterTheStoreIsLoggedAndDoesNotRaise) {
+  Contador("TA", "4");
+  ASSERT_EQ(SiguienteNumeroDocumento(p(), "A", "T"), "5");
+  const std::string testigo = Numero("BL");
+  espia_->antes = [](const std::string& sql) {
+    if (sql == kLiberaBloqueoCaducado.CommandText) {
+      throw platform::Error(platform::kEFail, "sin soltar");
+    }
+  };
+  EXPECT_NO_THROW(GrabaSiguienteCodigo(p(), "5", "TA"));
+  EXPECT_EQ(Numero("TA"), "5");
+  EXPECT_EQ(Numero("BL"), testigo);
+  EXPECT_EQ(prueba_.Log(), std::vector<std::string>{"GrabaSiguienteCodigosin soltar"});
+  // Once the row is free again, the numbering goes on after 5.
+  OtraCajaPone("0");
+  EXPECT_EQ(SiguienteNumeroDocumento(p(), "A", "T"), "6");
+}
+
 // Before, the store freed the lock whoever held it.
 TEST_F(NumeracionTest, AStoreWithoutTheHoldingOfThatCounterFailsAndFreesNoOtherLock) {
   Contador("BL", "0");
@@ -506,6 +544,63 @@
   EXPECT_EQ(platform::FromCp1252(prueba_.Log().at(0)), "Error al asignar nº de Factura sintaxis");
 }
 
+TEST_F(NumeracionTest, ALostConnectionIsRecoveredAndTheReservationGoesOn) {
+  Contador("BL", "0");
+  Contador("TA", "4");
+  // The connection is recovered at once.
+  p().Parte<RutasYNombreBase>().RutaServidor = "LOCAL";
+  struct Caso {
+    int32_t error;
+    std::string sentencia;  // the statement that meets the loss
+    const char* texto;      // different in each case, as the log keeps one line of a text repeated
+    const char* numero;
+  };
+  const Caso casos[] = {
+      {platform::kEFail, kLecturaBloqueo, "perdida uno", "5"},
+      {platform::kNoSuchTable, "Select * from ContadorDocumentos", "perdida dos", "6"},
+      {platform::kClosedObject, "Select * from ContadorDocumentos", "perdida tres", "7"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    Sentencias();
+    RehusaUnaVez(c.sentencia, c.error, c.texto);
+    EXPECT_EQ(SiguienteNumeroDocumento(p(), "A", "T"), c.numero);
+    // A single take: the failed statement is run again, not the whole reservation.
+    EXPECT_EQ(Cuenta(Sentencias(),
+                     "UPDATE ContadorDocumentos SET Numero = ? WHERE codigo = 'BL' AND"),
+              1);
+    const std::vector<std::string> log = prueba_.Log();
+    const auto avisos = std::count_if(log.begin(), log.end(), [&](const std::string& linea) {
+      return Empieza(linea, "error obtener documento") && linea.find(c.texto) != std::string::npos;
+    });
+    EXPECT_EQ(avisos, 1);
+    // The store passes only if the holding outlived the recovery.
+    GrabaSiguienteCodigo(p(), c.numero, "TA");
+    EXPECT_EQ(Numero("TA"), c.numero);
+    EXPECT_EQ(Numero("BL"), "0");
+  }
+  EXPECT_EQ(Cuenta(Mensajes(), "Error al asignar"), 0);
+}
+
+TEST_F(NumeracionTest, AFailedLookUpOfAnIdentifierReachesTheCallerAndTakesNoNumber) {
+  Contador("BL", "0");
+  Contador("TA", "42");
+  Venta("TA0000000000042");
+  EXPECT_TRUE(DocumentoYaExiste(p(), "42", "A", "T"));
+  EXPECT_FALSE(DocumentoYaExiste(p(), "43", "A", "T"));
+  espia_->antes = [](const std::string& sql) {
+    if (sql.find("VentasSinZeta") != std::string::npos) {
+      throw platform::Error(platform::kCommandError, "sin tabla");
+    }
+  };
+  // The failure is neither "free" nor "taken": no answer and no new number.
+  EXPECT_THROW(DocumentoYaExiste(p(), "42", "A", "T"), platform::Error);
+  EXPECT_THROW(ResuelveColisionDocumento(p(), "42", "A", "T"), platform::Error);
+  EXPECT_EQ(Numero("TA"), "42");
+  EXPECT_EQ(Numero("BL"), "0");
+  EXPECT_EQ(Cuenta(prueba_.Log(), "Colision"), 0);
+}
+
 TEST_F(NumeracionTest, CertifiedInvoicingSkipsNumbersOfTheOpenDay) {
   Contador("TA", "41");
   Venta("TA0000000000042");
@@ -617,10 +712,10 @@
 
   IniciaTransaccion(p());
   GrabaSiguienteCodigo(p(), SiguienteNumeroDocumento(p(), "A", "T"), "TA");
-  ConfirmaTransaccion(p());
+  EXPECT_TRUE(ConfirmaTransaccion(p()));
   EXPECT_EQ(Numero("TA"), "2");
   // Nothing pending: the commit does nothing, the rollback reports.
-  ConfirmaTransaccion(p());
+  EXPECT_TRUE(ConfirmaTransaccion(p()));
   DeshaceTransaccion(p());
   std::vector<std::string> log = prueba_.Log();
   // Two starts, one undo, one commit and the last undo make five lines. The commit with nothing
@@ -632,6 +727,56 @@
   EXPECT_EQ(log[4].rfind("Transaccion ko. Pero :", 0), 0u);
   // The prefix checked above has 22 characters, so a longer line means that a reason follows it.
   EXPECT_GT(log[4].size(), 22u);
+}
+
+TEST_F(NumeracionTest, ARefusedCommitAnswersFalseAndIsRolledBack) {
+  Contador("TA", "1");
+  IniciaTransaccion(p());
+  GrabaSiguienteCodigo(p(), SiguienteNumeroDocumento(p(), "A", "T"), "TA");
+  EXPECT_EQ(Numero("TA"), "2");
+  RehusaUnaVez("COMMIT", platform::kEFail, "rehusado");
+  EXPECT_FALSE(ConfirmaTransaccion(p()));
+  EXPECT_FALSE(p().Parte<EstadoNumeracionDocumentos>().TransaccionTicketBaiAbierta);
+  EXPECT_EQ(Numero("TA"), "1");
+  const std::string prefijo = "Transaccion ok. Pero :";
+  const std::vector<std::string> log = prueba_.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Transaccion Ini");
+  EXPECT_TRUE(Empieza(log[1], prefijo)) << log[1];
+  // A reason follows the prefix.
+  EXPECT_GT(log[1].size(), prefijo.size());
+
+  // Nothing of the refused closing is in the way of the next one.
+  IniciaTransaccion(p());
+  GrabaSiguienteCodigo(p(), SiguienteNumeroDocumento(p(), "A", "T"), "TA");
+  EXPECT_TRUE(ConfirmaTransaccion(p()));
+  EXPECT_EQ(Numero("TA"), "2");
+}
+
+TEST_F(NumeracionTest, ARecordingWhoseTransactionDoesNotStartWritesNothing) {
+  Contador("BL", "0");
+  Contador("TA", "1");
+  bool escrito = false;
+  const auto graba = [&] {
+    escrito = true;
+    GrabaSiguienteCodigo(p(), SiguienteNumeroDocumento(p(), "A", "T"), "TA");
+  };
+  RehusaUnaVez("BEGIN", platform::kEFail, "sin comenzar");
+  try {
+    GrabaBajoBloqueo(p(), "Anulacion de TA1", graba);
+    ADD_FAILURE() << "the recording did not fail";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kEFail);
+    EXPECT_STREQ(e.what(), "sin comenzar");
+  }
+  // Written outside a transaction, the document could not be undone.
+  EXPECT_FALSE(escrito);
+  EXPECT_EQ(Numero("TA"), "1");
+  EXPECT_EQ(Numero("BL"), "0");
+  // The same recording stands once the database lets it start.
+  GrabaBajoBloqueo(p(), "Anulacion de TA1", graba);
+  EXPECT_TRUE(escrito);
+  EXPECT_EQ(Numero("TA"), "2");
 }
 
 // A document numbered under the lock inside the transaction: a failure of
